The delivery tests treat what deliver_direct returns as a plain yes or no. It returns a DirectAttempt, which has no conversion to bool and says how the attempt ended. A missing row, a refused connection and an oversized message therefore all look alike in the checks.

Each test should pin the DirectResult it expects. Please also cover four situations with targets of the plain form: a receiver that stops taking bytes part-way, a receiver that answers or stays silent, a caller that passes a message id, and a row with a dead pid whose listener still accepts.

The existing checks wrap deliver_direct directly in EXPECT_TRUE or EXPECT_FALSE, as if it returned a bool. It returns a DirectAttempt, which holds a DirectResult and an optional AckAnswer and offers delivered(). The struct declares no conversion to bool, so those conditions do not fit the type. The checks have to say which part of the attempt they mean.

The smallest repair would be to append .delivered() to each call. That would satisfy the type, but it would keep the weakness: six of the eight DirectResult values are failures, and delivered() is false for all of them. The delivery check in the test about a host name would still pass if deliver_direct resolved the name and then failed to connect for some unrelated reason. I want the expected result itself in each check.

Two inputs show the difference. For the id "nobody" the present line asks only for something false. The new line asks for DirectResult::NoAddress, so an attempt that ended as Unreachable or Cut would fail the test. For sender "a" and body "hello" the present line asks only for something true. The new line asks for Written, so an Accepted attempt would be noticed, although delivered() is true for both.

Comparing only the result with EXPECT_EQ would still leave two things unchecked. An attempt at a target of the plain form must hold no answer, and delivered() must agree with the result. Repeating three checks in every test is noisy, so I put them into one small function, ended, which returns a testing::AssertionResult. The call sites stay one statement long, and the loop over the refused rows can still stream its id into the failure.

In ended, delivered() is expected to be true exactly when the expected result is Written. That would be wrong for Accepted in general, but it is right here. add_agent writes a registry row and nothing else, so no target has an info record that advertises the acknowledged form. I state this in the comment at the top and in the comment on the function, so that nobody reuses it for an acknowledged target without thinking.

On a mismatch the function prints the numeric values of both enumerators. Printing names would read better, but it needs a switch over all eight values that has to follow the enum whenever it changes. The failure already points at the line with the expected enumerator, so only the actual value has to be looked up, and the number is enough for that.

The existing tests map onto the results without much doubt. The byte-for-byte cases, the IPv6 case and the listener that never reads a short frame all end as Written. A missing row and the "localhost:" address both end as NoAddress, because a host name is not an address that parses. The three rows on the refused port end as Unreachable whatever their pid is, since the pid only decides whether the row is removed afterwards. The oversized body ends as Unsendable.

Two texts have to follow. The comment in the test of the deaf listener explains what "True" means, and the check now asks for a DirectResult instead, so it now explains Written. The test called NoRowMeansFalseAndAnEmptyRegistry becomes NoRowMeansNoAddressAndAnEmptyRegistry for the same reason. Its checks on the registry file and on the empty list of ids stay as they are.

Cut is a result that these tests can reach without an info record, so it deserves a case. The NeverRead listener holds the connection, and a body of 64 MiB is probably far beyond what the socket buffers take, so the write stops making progress part-way. Such a body comes from HugeBuffer, which costs no memory for the pages nobody reads. The default stall limit is 5000 ms, so I pass DeliveryLimits with a stall of 200 ms to keep the test short.

That case should pin more than the result. A receiver must not take part of a frame for a whole one, and deliver_direct promises a reset when a frame is cut off. The listener reports this in Seen::reset, so the test asks for it. The test also asks that the row remains. I register it with own_pid(), a process that is certainly alive, so the expectation does not depend on what pid 1 means on a given platform.

The next case protects the plain form against being treated like the acknowledged one. One listener answers with 'N' after reading the frame, and another stays silent. In the acknowledged form these would lead to Refused and NoAnswer. For a plain target nothing is read back, so both attempts must end as Written without an answer. The loop uses the same id twice, so it removes the row after each round, because id is the primary key of the table.

A caller that queues a message after a failed attempt passes its own message id, whatever form the target speaks. A plain receiver would not understand an additional header line, so the id must not reach it. The test passes new_message_id() and expects the bytes that "a" and "hello" give without an id: a length of 21, the reply-to line and the body. I compare the whole frame rather than search for the id, since that also catches a stray prefix.

The last case concerns the pid. The test of the refused port shows that a dead pid costs a row its place after a failed connection. It does not show that the pid is left alone when the connection succeeds. I register a dead pid with a listener that accepts, and expect the full frame, Written, and the row still in the registry. A change that judged the pid before connecting would fail here, and it would lose messages to agents whose stored pid is out of date.

I leave Accepted, Refused and NoAnswer out. They need an info record that advertises the acknowledged form, and that is a different setup from the bare rows used here. For the stalled write, the one thing still to be checked is that 64 MiB exceeds the socket buffers on every platform the tests run on. If a system buffered it all, the attempt would end as Written and the test would say so plainly, and a larger body would be the remedy.

@@ -1,12 +1,16 @@
 /*
  * Exercises direct delivery from the registry to the socket. A test adds a row with an address and
  * a pid, deliver_direct looks the id up, connects and sends one frame, and the loopback listener
- * reports what arrived. Where delivery fails, the tests look at what is left in the registry or at
- * what the listener saw. serve must come before the delivery and finish after it.
+ * reports what arrived. The rows have no info record beside them, so every target here is one of
+ * the plain form. Each test names the DirectResult it expects; where delivery fails, the tests also
+ * look at what is left in the registry or at what the listener saw. serve must come before the
+ * delivery and finish after it.
  */
 #include "wire/delivery.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "home/home.h"
 #include "support/child_process.h"
@@ -29,6 +33,23 @@
 // first.
 std::string bytes(std::initializer_list<unsigned char> values) {
   return std::string(values.begin(), values.end());
+}
+
+// Whether an attempt at a target of the plain form ended with `expected`. Nothing is read back from
+// such a target, so the attempt holds no answer, and of its results only Written is a delivery.
+::testing::AssertionResult ended(const DirectAttempt& attempt, DirectResult expected) {
+  if (attempt.result != expected) {
+    return ::testing::AssertionFailure() << "DirectResult " << static_cast<int>(attempt.result)
+                                         << ", expected " << static_cast<int>(expected);
+  }
+  if (attempt.answer) {
+    return ::testing::AssertionFailure()
+           << "an answer from a plain target: " << static_cast<char>(*attempt.answer);
+  }
+  if (attempt.delivered() != (expected == DirectResult::Written)) {
+    return ::testing::AssertionFailure() << "delivered() is " << attempt.delivered();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class DeliverTest : public ::testing::Test {
@@ -62,7 +83,7 @@
     LoopbackListener listener;
     listener.serve();
     add_agent(murlery_, "target", listener.address(), std::int64_t{1});
-    EXPECT_TRUE(deliver_direct(murlery_, "target", c.from, c.body));
+    EXPECT_TRUE(ended(deliver_direct(murlery_, "target", c.from, c.body), DirectResult::Written));
     const auto seen = listener.finish();
     EXPECT_TRUE(seen.accepted);
     EXPECT_EQ(seen.bytes, c.wire);
@@ -88,7 +109,7 @@
   }
   listener->serve();
   add_agent(murlery_, "v6", listener->address(), std::int64_t{1});
-  EXPECT_TRUE(deliver_direct(murlery_, "v6", "", "hi"));
+  EXPECT_TRUE(ended(deliver_direct(murlery_, "v6", "", "hi"), DirectResult::Written));
   EXPECT_EQ(listener->finish().bytes, bytes({0, 0, 0, 3}) + "hi\n");
 }
 
@@ -96,13 +117,53 @@
   LoopbackListener listener(LoopbackListener::Mode::NeverRead);
   listener.serve();
   add_agent(murlery_, "deaf", listener.address(), std::int64_t{1});
-  // True means the frame was handed to the connection, not that the agent read it.
-  EXPECT_TRUE(deliver_direct(murlery_, "deaf", "a", "hello"));
+  // Written means the frame was handed to the connection, not that the agent read it.
+  EXPECT_TRUE(ended(deliver_direct(murlery_, "deaf", "a", "hello"), DirectResult::Written));
   EXPECT_TRUE(listener.finish().accepted);
 }
 
-TEST_F(DeliverTest, NoRowMeansFalseAndAnEmptyRegistry) {
-  EXPECT_FALSE(deliver_direct(murlery_, "nobody", "a", "hello"));
+TEST_F(DeliverTest, AFrameTheListenerStopsTakingIsCutAndReset) {
+  // Far more than the socket buffers hold, so the write stalls part-way.
+  test_support::HugeBuffer body(std::size_t{64} << 20);
+  ASSERT_TRUE(body.ok());
+  LoopbackListener listener(LoopbackListener::Mode::NeverRead);
+  listener.serve();
+  add_agent(murlery_, "stuck", listener.address(), std::int64_t{test_support::own_pid()});
+  DeliveryLimits limits;
+  limits.stall = std::chrono::milliseconds{200};
+  EXPECT_TRUE(ended(deliver_direct(murlery_, "stuck", "a", body.view(), {}, limits),
+                    DirectResult::Cut));
+  const auto seen = listener.finish();
+  EXPECT_TRUE(seen.accepted);
+  // The reset keeps the receiver from taking the part for a whole frame.
+  EXPECT_TRUE(seen.reset);
+  EXPECT_EQ(agent_ids(murlery_), std::vector<std::string>{"stuck"});
+}
+
+TEST_F(DeliverTest, AnAnswerFromAPlainTargetIsNotRead) {
+  using Reply = LoopbackListener::Reply;
+  // In the acknowledged form a refusal or silence is a failure; here the written frame is enough.
+  for (const auto& reply : {Reply{Reply::Kind::Byte, 'N'}, Reply{Reply::Kind::Silence}}) {
+    LoopbackListener listener(reply);
+    listener.serve();
+    add_agent(murlery_, "plain", listener.address(), std::int64_t{1});
+    EXPECT_TRUE(ended(deliver_direct(murlery_, "plain", "a", "hello"), DirectResult::Written));
+    EXPECT_TRUE(listener.finish().accepted);
+    ASSERT_TRUE(registry_remove(murlery_, "plain"));
+  }
+}
+
+TEST_F(DeliverTest, APlainTargetIsNotSentTheMessageId) {
+  LoopbackListener listener;
+  listener.serve();
+  add_agent(murlery_, "plain", listener.address(), std::int64_t{1});
+  EXPECT_TRUE(ended(deliver_direct(murlery_, "plain", "a", "hello", new_message_id()),
+                    DirectResult::Written));
+  EXPECT_EQ(listener.finish().bytes, bytes({0, 0, 0, 21}) + "__REPLY_TO__:a\nhello\n");
+}
+
+TEST_F(DeliverTest, NoRowMeansNoAddressAndAnEmptyRegistry) {
+  EXPECT_TRUE(ended(deliver_direct(murlery_, "nobody", "a", "hello"), DirectResult::NoAddress));
   EXPECT_TRUE(fs::exists(murlery_.registry_file()));
   EXPECT_EQ(agent_ids(murlery_), std::vector<std::string>{});
 }
@@ -114,7 +175,7 @@
   // The port has a live listener, so resolving the name would show up as an accepted connection.
   // The pid is dead, so the row survives because of its address form alone.
   add_agent(murlery_, "named", "localhost:" + std::to_string(listener.port()), std::int64_t{dead});
-  EXPECT_FALSE(deliver_direct(murlery_, "named", "a", "hello"));
+  EXPECT_TRUE(ended(deliver_direct(murlery_, "named", "a", "hello"), DirectResult::NoAddress));
   EXPECT_FALSE(listener.finish().accepted);
   EXPECT_EQ(agent_ids(murlery_), std::vector<std::string>{"named"});
 }
@@ -129,9 +190,20 @@
   add_agent(murlery_, "unknown-pid", address, std::int64_t{-1});
 
   for (const char* id : {"alive", "dead", "unknown-pid"}) {
-    EXPECT_FALSE(deliver_direct(murlery_, id, "a", "hello")) << id;
+    EXPECT_TRUE(ended(deliver_direct(murlery_, id, "a", "hello"), DirectResult::Unreachable)) << id;
   }
   EXPECT_EQ(agent_ids(murlery_), (std::vector<std::string>{"alive", "unknown-pid"}));
+}
+
+// The pid is judged only after a failed connection. Here the connection succeeds, so the frame goes
+// out and the row stays, although its pid is dead.
+TEST_F(DeliverTest, ADeadPidDoesNotStopDeliveryToAListenerThatAccepts) {
+  LoopbackListener listener;
+  listener.serve();
+  add_agent(murlery_, "stale-pid", listener.address(), std::int64_t{test_support::dead_pid()});
+  EXPECT_TRUE(ended(deliver_direct(murlery_, "stale-pid", "a", "hello"), DirectResult::Written));
+  EXPECT_EQ(listener.finish().bytes, bytes({0, 0, 0, 21}) + "__REPLY_TO__:a\nhello\n");
+  EXPECT_EQ(agent_ids(murlery_), std::vector<std::string>{"stale-pid"});
 }
 
 // The length field ends at 4294967295. With sender "a" the body has 4294967280 bytes, and 15 for
@@ -148,7 +220,7 @@
   LoopbackListener listener;
   listener.serve();
   add_agent(murlery_, "target", listener.address(), std::int64_t{1});
-  EXPECT_FALSE(deliver_direct(murlery_, "target", "", body.view()));
+  EXPECT_TRUE(ended(deliver_direct(murlery_, "target", "", body.view()), DirectResult::Unsendable));
   // The refusal comes before any byte is sent, so the listener never sees part of a frame.
   EXPECT_EQ(listener.finish().bytes, "");
 }
